In INI files with comments, a comment set off by a blank line and standing directly above a section header describes that section, but it is treated as the tail of the section before. Adding a key to the earlier section wedges the key between comment and header, removing the earlier section deletes the comment, and removing the described section leaves the comment behind. Such a comment should stay with its section and go when that section is removed. A comment opening the file must survive, and removing keys or sections or adding a section must not hand a comment to a different section; an extra blank line is acceptable there.

The trouble starts with what findSection calls a section. It sets end to the next header, or to the end of lines_, and the comment above it says plainly that blank and comment lines before the next header belong to the section being searched. That is harmless for lookups, but the range is also what the editing functions work on, and there it assigns a comment to the wrong owner.

Take a file whose six lines are [A], x=1, a blank line, "; about B", [B] and y=2, at indices 0 to 5. For section A the present range is begin 0 and end 4. When setValue adds z=3 to A, last follows the last non-blank line, which is the comment at index 3, so the key is inserted at index 4. The file then reads "; about B", z=3, [B], and the comment now appears to explain z.

Removal goes wrong in both directions. removeSection on A erases indices 0 to 3, so the explanation of B disappears while B itself remains. removeSection on B erases only indices 4 and 5, so "; about B" stays at the end of the file with nothing to describe. If another section came after B, the comment would end up above that one and describe the wrong thing.

I need a rule for ownership that is cautious, because INI comments carry no structure. A run of ';' lines counts as the lead-in of a header only when it touches the header and has a blank line above it. In [A], x=1, "; note", [B] the note follows x=1 without a gap, so it is just as likely to be about A, and I leave it with A as it is today.

The opening comment of a file needs its own exception. Text such as "; program settings" directly above the first header usually describes the whole file, and deleting it along with the first section would be a nasty surprise. So a block with nothing but blank lines above it is not a lead-in. One consequence is that if A is removed and B's comment thereby becomes the first thing in the file, a later removal of B leaves that comment in place. I prefer keeping a stale comment to deleting the file's own heading.

The rule fits in one small function, LeadInStart, which takes the lines and the index of a header and answers where the lead-in begins, or the index itself when there is none. It cannot name Line outside the class because that struct is private, so I make it a template over the container in an unnamed namespace. That keeps the header untouched. IsCommentLine beside it trims blanks before looking for ';', so an indented comment is recognised too.

The natural place to apply the rule is the end of findSection rather than each editing function. Once end stops at the lead-in of the next header, setValue needs no new logic for an existing section: in the example end becomes 3, last becomes 1, and z=3 lands at index 2, directly after x=1. I considered changing only how setValue picks last, but removeSection would then need a second version of the same decision, and the two could drift apart. Lookups lose nothing, since only comment lines leave the range and a comment is never a key.

removeSection then gets the first half for free: removing A erases indices 0 to 2 and leaves "; about B", [B], y=2. For the second half it asks LeadInStart about its own header, so removing B starts at index 3 and leaves [A], x=1 and the blank line. Comments inside the section still go with it, and a later section of the same name still stays.

One case in removeSection needs care. In [Z], z=1, [A], x=1, blank, "; about B", [B], erasing A together with its trailing blank line would put B's comment directly under z=1, and by the rule it would then belong to Z. So when the range ends at a lead-in and the line that would come above it is not blank, I keep the blank line just before that comment. The result is [Z], z=1, blank, "; about B", [B]. The same step keeps the file's opening comment from running into B's comment.

removeKey can shift ownership as well, which is less obvious. In [A], k=1, blank, "; in mm", x=1, [B], the comment belongs to A because x=1 separates it from the header. Erasing x=1 brings it directly above [B] with a blank line above it, so it would suddenly count as B's and be deleted with B. Testing for this by looking at neighbouring lines is awkward, because there may also be comments between the key and the header. Asking findSection again after the erasure is simpler: if the section now ends earlier than end - 1, the boundary has moved, and a blank line placed just above the header restores it.

Creating a section has the mirror problem. If the file ends with a comment set off by a blank line, the new header would be appended right below it and adopt it. I ask LeadInStart about lines_.size(), the index where the header is about to go, and append a blank line first when it finds a block. A file that holds only an opening comment is not affected, because that block is never a lead-in. The blank line is built directly with newline() and two empty strings, because it has nothing to encode, and it comes after the step that completes a missing line ending.

There is one cost I accept. A commented-out key such as ";y=2" that stands after a blank line and directly above the next header is read as that header's comment, although it may be a leftover of the earlier section. The text gives no reliable way to tell the two apart, and guessing from an equals sign would misjudge ordinary prose that contains one. Files in which no such block stands, or would come to stand through the edit, are written as they are now.

As for callers, IniFile goes through setValue, removeKey and removeSection for its writes and through rawValue, entries and sections for its reads. None of those signatures change, and the values they answer stay the same. What differs is only where a new key stands, which comments a removal takes, and an occasional blank line. The remarks beside findSection, setValue and removeSection that describe the old ownership have to change too, or they would contradict the code.

A test should compare whole saved files, since positions and blank lines are the point. It should pin the six-line example for adding z=3 to A, for removing A and for removing B. It should also cover the unseparated note that stays with A, the opening comment that survives removal of the first section, the Z example with its kept blank line, the removal of x=1 under "; in mm", and a new section after a trailing comment. One variant without a final line ending would check that the completed ending and the blank line come in the right order.

@@ -5,6 +5,10 @@
  * findSection underlie every query and edit. makeLine encodes new text and may switch the whole
  * file to UTF-8, and save writes every line back as stored. Section and key names compare without
  * regard to letter case, and only the first matching section and key are used.
+ *
+ * Comments that stand directly above a section header, with a blank line above them, belong to that
+ * header's section and not to the section before it. LeadInStart holds this rule; the edits keep
+ * such comments with their section and take them away together with it.
  */
 #include "ini/IniText.h"
 
@@ -23,6 +27,41 @@
 #include <unistd.h>
 
 namespace vrelmont {
+
+namespace {
+
+// The same test as classify makes: blanks before the ';' do not matter.
+bool IsCommentLine(const std::string &text) {
+    const std::string trimmed = TrimBlanks(text);
+    return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// The index of the first comment line that leads in the section header at index `header`, or
+// `header` itself when the header has no such comments. `header` may also be the number of lines,
+// for a header about to be appended.
+//
+// The comments must touch the header and have a blank line above them: in [A], x=1, "; note", [B]
+// the note may as well speak of [A] and stays there. Comments with nothing but blank lines above
+// them open the file and describe it as a whole, so they lead in no section either.
+//
+// A template, because the line type is private to IniText.
+template <typename Lines>
+std::size_t LeadInStart(const Lines &lines, std::size_t header) {
+    std::size_t first = header;
+    while (first > 0 && IsCommentLine(lines[first - 1].text))
+        --first;
+    if (first == header)
+        return header;
+    // above ends just after the last non-blank line before the comments, or at 0 without one.
+    std::size_t above = first;
+    while (above > 0 && TrimBlanks(lines[above - 1].text).empty())
+        --above;
+    const bool setOff = above < first;
+    const bool opensFile = above == 0;
+    return setOff && !opensFile ? first : header;
+}
+
+} // namespace
 
 IniText IniText::load(const std::string &path) {
     IniText ini;
@@ -91,8 +130,9 @@
     return Kind::Key;
 }
 
-// end is the next header or the end of the lines, so blank and comment lines before the next
-// header belong to this section; a later section of the same name is never reached.
+// end is the next header, the first of the comments that lead in that header, or the end of the
+// lines. Blank lines and all other comments before the next header belong to this section; a later
+// section of the same name is never reached.
 bool IniText::findSection(const std::string &section, std::size_t &begin, std::size_t &end) const {
     std::string name, value;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -102,6 +142,10 @@
         end = i + 1;
         while (end < lines_.size() && classify(lines_[end], name, value) != Kind::Section)
             ++end;
+        // Comments at the end of the file have no header below them and stay in this section. The
+        // header at begin is no comment, so the result always lies beyond it.
+        if (end < lines_.size())
+            end = LeadInStart(lines_, end);
         return true;
     }
     return false;
@@ -172,6 +216,10 @@
         // line.
         if (!lines_.empty() && lines_.back().ending.empty())
             lines_.back().ending = newline();
+        // Comments that end the file belong to what stands above them. Directly below them the new
+        // header would take them over, so a blank line parts the two.
+        if (LeadInStart(lines_, lines_.size()) != lines_.size())
+            lines_.push_back(Line{std::string(), newline(), std::string()});
         // One at a time: a switch to UTF-8 while making a line re-encodes the lines already stored.
         lines_.push_back(makeLine("[" + section + "]"));
         lines_.push_back(makeLine(text));
@@ -181,7 +229,8 @@
     std::size_t last = begin;
     // last follows the last non-blank line of the section, starting at the header, so a new key
     // goes before the blank lines that part it from the next section: for [A], x=1, blank, [B] it
-    // lands between x=1 and the blank line.
+    // lands between x=1 and the blank line. Comments leading in the next section lie at end or
+    // beyond, so for [A], x=1, blank, "; about B", [B] it lands in the same place.
     for (std::size_t i = begin + 1; i < end; ++i) {
         const Kind kind = classify(lines_[i], name, old);
         if (kind == Kind::Key && SameNameIgnoringCase(name, key)) {
@@ -212,6 +261,14 @@
     for (std::size_t i = begin + 1; i < end; ++i) {
         if (classify(lines_[i], name, value) == Kind::Key && SameNameIgnoringCase(name, key)) {
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
+            // The key may have been all that kept this section's comments from leading in the next
+            // header: in [A], k=1, blank, "; in mm", x=1, [B] without x=1 the comment would pass to
+            // [B]. The section then ends earlier than the one line taken out explains, and a blank
+            // line above the next header keeps the comments here.
+            std::size_t after = end;
+            if (findSection(section, begin, after) && after < end - 1)
+                lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end - 1),
+                              Line{std::string(), newline(), std::string()});
             return true;
         }
     }
@@ -222,9 +279,18 @@
     std::size_t begin = 0, end = 0;
     if (!findSection(section, begin, end))
         return false;
-    // Erases from the header to the line before the next header, comments and blank lines
-    // included; a later section of the same name stays.
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(begin),
+    // The comments leading in the header go with the section they describe; left behind, they would
+    // stand above the next header or at the end of the file.
+    const std::size_t first = LeadInStart(lines_, begin);
+    // A comment at end leads in the next section, and the line before it is blank. That blank line
+    // stays when the line coming to stand above it is not blank itself: for [Z], z=1, [A], x=1,
+    // blank, "; about B", [B] the comment would otherwise follow z=1 directly and pass to [Z].
+    if (first > 0 && end < lines_.size() && IsCommentLine(lines_[end].text) &&
+        !TrimBlanks(lines_[first - 1].text).empty())
+        --end;
+    // The comments and blank lines inside the section are erased with it; a later section of the
+    // same name stays.
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
                  lines_.begin() + static_cast<std::ptrdiff_t>(end));
     return true;
 }
